Applying a device status to its card does avoidable work, and it happens for every presence status of every connected device. The whole card is copied only to read its device number, an update for an unknown card can still detach the shared card list, and the session and sequence bookkeeping looks up the same key several times. Make this path cheaper. Cards, notices, stored session ids and sequence numbers, and the moments when the view is told about a change must all stay exactly as they are today.

The path I care about is the one from a device status to its card. `_applyMcuOnline` receives the presence status of a device, and the cloud event handler also calls `_recordMcuFreshness` with the session id and `seq` of an event. Devices keep talking for as long as the screen is open, so small costs in these two functions are paid again and again, mostly for statuses that change nothing.

The first cost is the card lookup. `_applyMcuOnline` calls `card(cardId)`, which returns `std::optional<DeviceItem>` by value. A `DeviceItem` holds the name, the device number, versions, storage flags and status text, so the copy touches the reference count of every string in it. The function then reads one field, `uid`, and passes it to `notifyMcuOnline`. `_startStatusHandshake` does the same: it copies a full card and only uses `c->uid.trimmed()`.

The second cost is in `_updateCard`. It walks `_devices` with `for (DeviceItem &d : _devices)`, which uses the non-const `begin()`. If anything else holds a copy of the list at that moment, `begin()` detaches it, which copies every card. That happens before the first id is compared, so even a call for an id that is not in the list, which returns false and changes nothing, can pay for a full copy of the list.

The third cost is the update callback. The lambda in `_applyMcuOnline` captures `tf`, `usb`, `prefer` and `mode` by reference, and `_updateCard` takes a `std::function`. Four references are 32 bytes on a 64-bit build, which is more than some standard libraries store inside `std::function`, so each status may cost a heap allocation just to pass the callback. Yet nothing in the body depends on `d` until the final `d.copyWith(ch)`.

The fourth cost is in `_recordMcuFreshness`, which asks `contains` and then `value` for the same key, and then `insert` hashes that key once more. Take session 7 with `seq` 40 stored and a report of session 7 with `seq` 41. The present lines do two lookups in `_mcuSessionIds` and three in `_mcuSeqs`, five in total, to replace one number.

For the lookups I want a small file-local function, `positionOfCard`, that takes the list as a const reference and returns an index or -1. The const parameter guarantees that searching never detaches. I prefer an index to a pointer because `_updateCard` has to write through the non-const list afterwards, and a pointer obtained before a detach would refer to the old storage. `card()` can use the same function and still return a copy, because its callers are entitled to a value that survives later changes of the list.

In `_updateCard` the order then becomes: find the position, return false if there is none, build the new item from `_devices.at(pos)`, and only then write `_devices[pos]`. A hit on a shared list still detaches, which is unavoidable because the list really changes. A miss no longer does. The signal is still emitted once after the write, and nothing touches the list after it, so a slot that changes the cards remains safe. The existing rule that `update` must not add or remove cards still applies, now because `pos` must keep naming the same card.

`_applyMcuOnline` needs one precaution. Without the card copy it would be tempting to pass `_devices.at(pos).uid` straight to `notifyMcuOnline`. That call probably runs listeners, and one of them could change the cards while the callee still holds a reference into the list. So I copy the `uid` string out first, which costs one reference count, and I do not use `pos` again afterwards. `_updateCard` searches by id once more, so a card that disappears during the notification is simply not found, as happens today.

For the callback I build `DeviceItemChanges` directly in the function and pass a lambda that captures only `ch`. A single reference fits the internal storage of the usual `std::function` implementations. The alternative is to keep the lambda as it is and wrap it in `std::cref`, but that hides the point and leaves a long body inside a callback that does not need the card. If the card vanishes during the notification, the changes are now prepared for nothing, but preparing them has no effect outside the function.

Here is a status with usbDisk as `bridge_mode`, `tf_present` false and no `usb_present`. Under the present lines `tfCardPresent` becomes false with `tfCardKnown` true, and since the mode is not tfCard and `usb` is none, `usbStoragePresent` and `usbStorageKnown` both become true. The new lines evaluate the same conditions in the same order and yield the same four values. The difference is that the card is no longer copied to find its `uid`; the item that `copyWith` returns is still needed.

In `_recordMcuFreshness` I use one `constFind` for the session id and one `find` for the `seq`, and write through the iterator when the stored number is smaller. The report of session 7 with `seq` 41 then needs two lookups instead of five and stores 41. With `seq` 39 the present lines need four lookups and the new ones two, and 40 stays in both. For session 8 with `seq` 2, the id is replaced, the old `seq` is removed, and 2 is inserted because `find` reaches the end. The `find` has to come after the `remove`, otherwise its iterator could refer to the erased entry.

A larger saving would be to skip `changed` when the new card equals the old one. I leave that out deliberately. It would alter when listeners are told about a status, and other code may depend on the signal arriving for each applied one. This work is meant to be invisible except in its cost, so that question deserves a decision of its own.

Existing callers keep what they have. `card`, `_updateCard`, `_applyMcuOnline` and `_recordMcuFreshness` keep their signatures and results, so the event handling and the watchdogs need no change. `_startStatusHandshake` still returns early for a missing card or a blank number, and it still trims the number before using it.

Tests should pin the results rather than the cost. For freshness, one sequence covers the branches: session 7 with 40, then 39, then 41, then session 8 with 2, then 1, expecting 40, 40, 41, 2 and 2; a report without a `seq` should leave the stored number alone unless the session changes. For the card, a status with only some fields present should leave the known flags of the absent ones untouched, except where the reported mode fills them in. A status for an unknown card id should leave the list as it was and give no `changed` signal, and a copy of `_devices` taken before an update should still hold the old card afterwards.

@@ -61,6 +61,14 @@
     if (v.isDouble()) return QString::number(v.toDouble());
     if (v.isBool()) return flagText(v.toBool());
     return std::nullopt;
+}
+
+// The place of a card in the list, or -1. The list is taken as const so that searching never
+// detaches it, and an index is returned so that a caller can read one field without copying a card.
+qsizetype positionOfCard(const QList<DeviceItem> &cards, const QString &cardId) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i).id == cardId) return i;
+    return -1;
 }
 
 }  // namespace
@@ -303,8 +311,8 @@
 // Returns a copy, which stays valid across a wait while the list changes. Changing the copy does
 // not change the card; that goes through _updateCard.
 std::optional<DeviceItem> HomePageState::card(const QString &cardId) const {
-    for (const DeviceItem &d : _devices)
-        if (d.id == cardId) return d;
+    const qsizetype pos = positionOfCard(_devices, cardId);
+    if (pos >= 0) return _devices.at(pos);
     return std::nullopt;
 }
 
@@ -331,15 +339,15 @@
 // ---- cards ----------------------------------------------------------------
 
 bool HomePageState::_updateCard(const QString &cardId, const std::function<DeviceItem(const DeviceItem &)> &update) {
-    // d refers into the list, so update must not add or remove cards. The return directly after
-    // the signal matters too: a slot may change the list, and the loop must not go on over it.
-    for (DeviceItem &d : _devices) {
-        if (d.id != cardId) continue;
-        d = update(d);
-        emit changed();
-        return true;
-    }
-    return false;
+    const qsizetype pos = positionOfCard(_devices, cardId);
+    if (pos < 0) return false;
+    // update must not add or remove cards, as pos has to name the same card after it. The list is
+    // opened for writing only here, so a miss never detaches it.
+    DeviceItem next = update(_devices.at(pos));
+    _devices[pos] = std::move(next);
+    // Last, because a slot may change the list.
+    emit changed();
+    return true;
 }
 
 void HomePageState::_notice(const QString &text, std::optional<qint64> durationMs, bool outlivesScreen) {
@@ -546,9 +554,9 @@
     // The offline probe and the handshake both look for the device, so starting one ends the
     // other.
     _cancelOfflineProbe(cardId);
-    const std::optional<DeviceItem> c = card(cardId);
-    if (!c) return;
-    const QString uid = c->uid.trimmed();
+    const qsizetype pos = positionOfCard(_devices, cardId);
+    if (pos < 0) return;
+    const QString uid = _devices.at(pos).uid.trimmed();
     if (uid.isEmpty()) return;
     // A new id replaces the card's old one, which ends an older loop: if loop 4 is running and 5
     // is stored here, loop 4 sees 5 at its next check and returns. Ids start at 1, so the -1 used
@@ -603,9 +611,11 @@
     _cancelOfflineProbe(cardId);
     _dismissWeakSignalNotice(cardId);
     if (!_mounted) return;
-    const std::optional<DeviceItem> c = card(cardId);
-    if (!c) return;
-    DeviceStorageApi::notifyMcuOnline(c->uid, true);
+    const qsizetype pos = positionOfCard(_devices, cardId);
+    if (pos < 0) return;
+    // Taken out of the list first: a listener may change the cards while the call runs.
+    const QString uid = _devices.at(pos).uid;
+    DeviceStorageApi::notifyMcuOnline(uid, true);
 
     // A status that is missing or not an object becomes an empty one: the fields below are then
     // none, and the card goes online with the general text and no storage details.
@@ -616,40 +626,39 @@
     const std::optional<bool> usb = boolOf(o, u"usb_present"_s);
     _recordMcuFreshness(cardId, intOf(o, u"mcu_session_id"_s), intOf(o, u"seq"_s));
 
-    _updateCard(cardId, [&](const DeviceItem &d) {
-        DeviceItemChanges ch{.isConnected = true, .isRegistered = true};
-        // The known flag is set together with the value, and only when the device reported it; an
-        // absent field must not turn into "no card inserted".
-        if (tf) {
-            ch.tfCardPresent = *tf;
+    DeviceItemChanges ch{.isConnected = true, .isRegistered = true};
+    // The known flag is set together with the value, and only when the device reported it; an
+    // absent field must not turn into "no card inserted".
+    if (tf) {
+        ch.tfCardPresent = *tf;
+        ch.tfCardKnown = true;
+    }
+    if (usb) {
+        ch.usbStoragePresent = *usb;
+        ch.usbStorageKnown = true;
+    }
+    if (prefer) ch.bridgePrefer = _bridgeModeWord(*prefer);
+    if (!mode) {
+        ch.cloudStatusMessage = _onlineStatusMessage();
+    } else {
+        ch.bridgeMode = _bridgeModeWord(*mode);
+        ch.bridgeModeKnown = true;
+        // The medium in use must be present, so the mode fills in what the device did not
+        // report; an explicit report wins. Example: usbDisk mode with tf_present false and no
+        // usb_present gives TF known and absent, USB storage known and present. eMMC mode
+        // counts as USB storage here.
+        if (!tf && *mode == AppBridgeMode::tfCard) {
+            ch.tfCardPresent = true;
             ch.tfCardKnown = true;
         }
-        if (usb) {
-            ch.usbStoragePresent = *usb;
+        if (!usb && *mode != AppBridgeMode::tfCard) {
+            ch.usbStoragePresent = true;
             ch.usbStorageKnown = true;
         }
-        if (prefer) ch.bridgePrefer = _bridgeModeWord(*prefer);
-        if (!mode) {
-            ch.cloudStatusMessage = _onlineStatusMessage();
-        } else {
-            ch.bridgeMode = _bridgeModeWord(*mode);
-            ch.bridgeModeKnown = true;
-            // The medium in use must be present, so the mode fills in what the device did not
-            // report; an explicit report wins. Example: usbDisk mode with tf_present false and no
-            // usb_present gives TF known and absent, USB storage known and present. eMMC mode
-            // counts as USB storage here.
-            if (!tf && *mode == AppBridgeMode::tfCard) {
-                ch.tfCardPresent = true;
-                ch.tfCardKnown = true;
-            }
-            if (!usb && *mode != AppBridgeMode::tfCard) {
-                ch.usbStoragePresent = true;
-                ch.usbStorageKnown = true;
-            }
-            ch.cloudStatusMessage = _onlineStatusMessage(mode, prefer);
-        }
-        return d.copyWith(ch);
-    });
+        ch.cloudStatusMessage = _onlineStatusMessage(mode, prefer);
+    }
+    // One captured reference is small enough for std::function to hold without allocating.
+    _updateCard(cardId, [&ch](const DeviceItem &d) { return d.copyWith(ch); });
 }
 
 void HomePageState::_recordMcuFreshness(const QString &cardId, std::optional<qint64> sessionId,
@@ -661,11 +670,18 @@
     // Example: with session 7 at seq 40, a report of session 8 and seq 2 forgets 40 and stores 2;
     // seq 1 of session 8 is then ignored. Keeping 40 would make the new session's reports look
     // old.
-    if (!_mcuSessionIds.contains(cardId) || _mcuSessionIds.value(cardId) != *sessionId) {
+    const auto known = _mcuSessionIds.constFind(cardId);
+    if (known == _mcuSessionIds.cend() || *known != *sessionId) {
         _mcuSessionIds.insert(cardId, *sessionId);
         _mcuSeqs.remove(cardId);
     }
-    if (seq && (!_mcuSeqs.contains(cardId) || _mcuSeqs.value(cardId) < *seq)) _mcuSeqs.insert(cardId, *seq);
+    if (!seq) return;
+    // Looked up after the removal above, which would invalidate the iterator.
+    const auto last = _mcuSeqs.find(cardId);
+    if (last == _mcuSeqs.end())
+        _mcuSeqs.insert(cardId, *seq);
+    else if (*last < *seq)
+        *last = *seq;
 }
 
 // The longer text appears only when the mode in use differs from the preferred one. With usbDisk
